The Allocate, Reallocate, Free and QuerySize helpers of the test Stack each repeat the same field-by-field request set-up, which buries the one call that matters. Make each helper state its request in one readable step, with identical requests and answers, so the differences between the four operations stand out.

Each of the four helpers default-constructs a Request and then assigns its fields in two to four separate statements before calling Memory::Dispatch. The set-up takes up most of Allocate and QuerySize, and what distinguishes the operations, namely which fields each one sends, has to be pieced together from assignments. The variable also exists for one line as a request with operation 0, which means nothing to the stack.

Request is a plain aggregate whose members all have default initialisers, so designated initialisers can build it in one declaration. I prefer this to a shared function taking operation, pointer, size and flags. Free and QuerySize send no size and Allocate sends no pointer, so such a function would need placeholder arguments at its call sites, and a bare -1 or nullptr there is harder to read than an omitted field. With named fields, whatever a helper does not mention visibly keeps its default.

The initialisers must follow the declaration order in Request: operation, size, pointer, flags. Reallocate currently assigns the pointer before the size, so those two swap places, which has no effect because both are plain copies of parameters. The variable must stay non-const, since Dispatch writes its answers into it and Reallocate clears the pointer after a failure. The comment about that clearing remains true, because the pointer field still carries the old block in.

For example, Allocate(24) sends operation 8, size 24, a null pointer and flags 0 under both forms. QuerySize(p) sends operation 12 with pointer p and the default size of -1 under both, and still returns -2 when Dispatch fails. Nothing new needs pinning down: the tests that go through these helpers already depend on the pointers, sizes and old sizes they return, so a field left out by mistake would probably make one of them fail.

@@ -55,38 +55,26 @@
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
     void* Allocate(int64_t size, uint32_t flags = 0) {
-        Request r;
-        r.operation = Memory::OP_ALLOCATE;
-        r.size = size;
-        r.flags = flags;
+        Request r{.operation = Memory::OP_ALLOCATE, .size = size, .flags = flags};
         return Memory::Dispatch(top, r) ? r.pointer : nullptr;
     }
     // Returns the whole request, since the tests also read oldSize and oldPointer from it.
     Request Reallocate(void* p, int64_t size, uint32_t flags = 0) {
-        Request r;
-        r.operation = Memory::OP_REALLOCATE;
-        r.pointer = p;
-        r.size = size;
-        r.flags = flags;
+        Request r{.operation = Memory::OP_REALLOCATE, .size = size, .pointer = p, .flags = flags};
         // The field also carried the old block in, so after a failure it is cleared here to give
         // the tests one clear sign. The old block itself is still allocated.
         if (!Memory::Dispatch(top, r)) r.pointer = nullptr;
         return r;
     }
     Request Free(void* p, uint32_t flags = 0) {
-        Request r;
-        r.operation = Memory::OP_FREE;
-        r.pointer = p;
-        r.flags = flags;
+        Request r{.operation = Memory::OP_FREE, .pointer = p, .flags = flags};
         (void)Memory::Dispatch(top, r);
         return r;
     }
     // Answers -2 when the request itself fails, to keep that apart from -1, the layers' own answer
     // for an unknown size.
     int64_t QuerySize(void* p) {
-        Request r;
-        r.operation = Memory::OP_QUERY_SIZE;
-        r.pointer = p;
+        Request r{.operation = Memory::OP_QUERY_SIZE, .pointer = p};
         return Memory::Dispatch(top, r) ? r.size : -2;
     }
     Layer* top = nullptr;
